The snow guard tests run only with the simulated adapter's default mode-select value, so a guard that always wrote that one setting would pass them. On a black-and-white text mode or with blinking turned off, such a guard would change the display mode after a copy. Cover those settings too, for direct writes and for off-screen drawing, and check the exact values sent to the port.

The simulated adapter starts with `bios_mode_select` at 0x29, which the platform header describes as 80 columns, colour, display on and blink. `guarded_copies` compares the second write of a pair with `p.bios_mode_select`, so the helper itself adapts to whatever value the adapter holds. The tests, however, leave the field at its default. A guard with the constants 0x21 and 0x29 built in would therefore satisfy them, although it would be wrong on any adapter in another state. That matters because the register also holds the colour and blink settings, and a wrong value put back after a copy changes how the whole screen is shown.

I want a test that sets the field to several realistic values and states the expected bytes as literals. The helper's comment gives the rule: the display goes off with v AND 37h and on again with v. For 0x29 the two writes are 0x21 and 0x29. For 0x2D, the black-and-white setting, they are 0x25 and 0x2D. With blink off the value is 0x09, and the writes are 0x01 and 0x09. The constant guard passes today with 0x29, but in the second case it would send 0x21 where 0x25 is wanted, and the new test would fail.

At present `Copy` keeps only the two cell hashes, so a test cannot see which bytes were sent. I could scan `cga_events` again in the new test, but that would repeat the pairing work `guarded_copies` already does. Letting `Copy` carry both port values is smaller, and the helper's checks on each pair still run. The new members go after the hashes, so `hash_off` and `hash_on` keep their meaning for the tests that read them. The only construction of `Copy` in the helper has to supply the two extra values. Literal expectations are also worth having beside the helper's comparison, because that comparison takes its expected value from the field under test and would follow it if a write ever altered it.

The field has to be set after the window is opened, since start-up may set the adapter up itself, and events logged before that point must be skipped. The fixture says `snow_check` is set in modes 2 and 3 without an EGA, so I pair 0x2D with mode 2 and assert the guard is on before counting anything.

The test should cover both routes to the screen. Writing the 25 letters should give three copies, one for each window line, and an off-screen begin and end should give one each, so five in total. The scroll between begin and end should need no guarded copy, because it works on the off-screen copy. Checking the count first matters: with an empty list the loop over the values would pass without testing anything.

@@ -334,6 +334,8 @@
 struct Copy {
     uint64_t hash_off;  // cells when the display was turned off
     uint64_t hash_on;   // cells when it was turned on again
+    uint8_t off_value;  // what was sent to the mode-select port to turn it off
+    uint8_t on_value;   // and to turn it on again
 };
 
 // Checks that every write pair turned the display off (v AND 37h) at the start
@@ -368,7 +370,7 @@
         const CgaEvent& on = p.cga_events[++i];
         EXPECT_EQ(on.kind, CgaEvent::Kind::write);
         EXPECT_EQ(on.value, p.bios_mode_select);
-        copies.push_back(Copy{e.cells_hash, on.cells_hash});
+        copies.push_back(Copy{e.cells_hash, on.cells_hash, e.value, on.value});
     }
     // Polls left over would be a wait that no copy followed.
     EXPECT_TRUE(polls.empty());
@@ -401,6 +403,38 @@
     }
 }
 
+TEST(VideoCopy, SnowGuardPutsBackTheModeSelectValueItFound) {
+    struct Case {
+        int16_t mode;
+        uint8_t found;
+        uint8_t off;
+    };
+    // Bit 2 (04h) is black and white, bit 5 (20h) is blink. A guard with the usual 29h built in
+    // would pass the first case and lose these settings in the others.
+    const std::vector<Case> cases = {
+        {3, 0x29, 0x21},  // colour, blink
+        {2, 0x2D, 0x25},  // black and white, blink
+        {3, 0x09, 0x01},  // colour, no blink
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode select " << int{c.found});
+        WindowScreen s({.start_mode = c.mode, .has_ega = false});
+        ASSERT_EQ(s.tk.cfg.snow_check, 1);
+        s.p.bios_mode_select = c.found;
+        const std::size_t from = s.p.cga_events.size();
+        write(s.tk, 1, 1, kAlphabet25);  // three copies
+        draw_offscreen(s.tk, 1);         // one more
+        win_scroll_up(s.tk, 1);
+        draw_offscreen(s.tk, 0);  // and the last
+        const std::vector<Copy> copies = guarded_copies(s.p, from);
+        ASSERT_EQ(copies.size(), 5u);
+        for (const Copy& copy : copies) {
+            EXPECT_EQ(copy.off_value, c.off);
+            EXPECT_EQ(copy.on_value, c.found);
+        }
+    }
+}
+
 TEST(VideoCopy, OffScreenDrawingCostsOneGuardedCopyEachWay) {
     WindowScreen s({.has_ega = false});
     const std::size_t from = s.p.cga_events.size();
